The streaming end-to-end test is unsafe when it ends: the fake upstream's handler can still be using objects that are already destroyed. Its check that the first delta arrives live can also miss a bridge that buffers the reply. Both should be dependable, with a failing test ending promptly.

The upstream handler captures `second_part` and `upstream_finished` by reference, and both are locals of the test body. The server is a fixture member, so it and its connection threads outlive those locals. If `read_body_until` throws because the connection breaks, the body unwinds while the handler may still be blocked in `second_part.wait()` on a destroyed `Gate`. A passing run is exposed too. The handler sets `upstream_finished` after `w.write(kSecondPart)`, and by then the client may have read the whole reply and the test body may have returned.

The order of those two statements also weakens the liveness check. Suppose the bridge holds everything back until the second part arrives. The client sees nothing, the gate's wait gives up after its default 30 seconds, and the handler writes the rest. The client can then find the first delta before the handler thread reaches the assignment. The flag still reads false, so `EXPECT_FALSE` passes although nothing was live. With the flag set before the write, any client that has received bytes caused by the second part finds it true, and the check fails as it should. For a bridge that streams properly, the gate is still closed at that point and the flag is false, as before. Since the flag now marks the end of the hold rather than the end of the answer, I call it `upstream_resumed`.

For the lifetime I move the gate and the flag into the fixture, ahead of `upstream`. Members are destroyed in reverse order, and the server's destructor joins its threads, so both objects outlive every handler. Opening the gate at the end of the test body would not help, because an early exit skips it. Shared ownership through a `shared_ptr` would also keep the objects alive, but declaration order is simpler and needs no change to how the handler captures.

Lifetime alone would leave the server's destructor waiting for a handler that sits out the rest of its 30 seconds. `TearDown` therefore opens the gate, which is harmless when the test has already opened it. The handler then writes to a client that has gone, and `write` merely answers false. The existing comparison of the full body still pins down the converted frames, so no further case is needed.

@@ -31,24 +31,30 @@
 
 class StreamEndToEnd : public ::testing::Test {
  protected:
+  // Lets the upstream's handler go when a test ended before it opened the gate itself.
+  void TearDown() override { second_part.open(); }
+
   BridgeConfig config() { return test_bridge_config(upstream.origin(), io, logs); }
 
+  // Used by the upstream's handler: declared before the server, whose destructor joins the
+  // handler's thread, so that they outlive it however the test ends.
+  Gate second_part;
+  std::atomic<bool> upstream_resumed{false};
   TestHttpServer upstream;
   LogLines logs;
   IoThreads io;
 };
 
 TEST_F(StreamEndToEnd, ClientReceivesTheConvertedStreamLive) {
-  Gate second_part;
-  std::atomic<bool> upstream_finished{false};
   upstream.route("POST", "/v1/messages", [&](const RecordedRequest&) {
     Reply r;
     r.header("Content-Type", "text/event-stream; charset=utf-8");
     r.chunks.push_back(Chunk{std::chrono::milliseconds(0), kFirstPart});
     r.stream = [&](StreamWriter& w) {
       second_part.wait();
+      // Set before the write: a client that got bytes because of it must find the flag set.
+      upstream_resumed = true;
       w.write(kSecondPart);
-      upstream_finished = true;
     };
     return r;
   });
@@ -71,7 +77,7 @@
     body = client.read_body_until(body.size() + 1);
   }
   EXPECT_NE(body.find(first_delta), std::string::npos);
-  EXPECT_FALSE(upstream_finished.load());
+  EXPECT_FALSE(upstream_resumed.load());
   second_part.open();
   ASSERT_TRUE(client.read_to_end());
 
